When read_gz_file fails, its error says only that a font file cannot be opened or read. A missing file, a refused permission and damaged gzip data therefore need a second investigation. Worse, a gzip file that breaks off early counts as a success, and the caller gets whatever bytes were unpacked up to that point.

Please have the "cannot open" and "cannot read" errors also give the reason where the system or zlib supplies a known one, after the present wording. A gzip file that is cut short should fail as a read error. Intact files, compressed or not, must read as before.

read_gz_file has three failure exits. The size limit exit already explains itself, because it names the limit in MiB. The other two set only "cannot open " or "cannot read " followed by the path, although the cause is known at that moment: errno holds it for a failed gzopen, and zlib keeps a status for a failed gzread. The function drops both, so whoever prints the error cannot tell a wrong path from a refused permission.

The second problem lies in how the loop treats a count of 0. The comment there calls it the end of the data, and the code breaks out and returns the bytes. zlib, however, does not return a negative count when a gzip stream stops in the middle. It hands over what it could unpack, then returns 0, and records Z_BUF_ERROR as the status of the file. The present loop never asks for that status, so a file that is cut short looks just like a complete one.

Suppose a gzip file unpacks to 5000 bytes but lacks its last 8 bytes, which hold the checksum and the length. Today the first gzread gives 5000, the next gives 0, and the function returns 5000 bytes as a success, although nothing has verified them. With the status check, the 0 comes with Z_BUF_ERROR, and the function returns std::nullopt with "cannot read ", the path and ": the compressed data is cut short". If more of the file is missing, fewer bytes arrive today, and probably the font parser complains about short data, which points at the font instead of the file.

For the open failure, take "/nonexistent/font.psf.gz". The present error is "cannot open /nonexistent/font.psf.gz". On Linux the new one is the same text followed by ": No such file or directory". I put the reason at the end so that the existing wording stays as a prefix. The tests call the function with this very path and expect a failure, which they still get. A comparison against the whole message would notice the longer text, so that has to be checked.

zlib says that errno tells whether gzopen failed in opening the file, but gzopen can also fail for other reasons. I therefore set errno to 0 before the call and treat a remaining 0 as no known reason, in which case the message stays as it is today. Without the reset, a stale errno from some earlier call could put a wrong cause into the message, which is worse than none. I copy errno right after each zlib call, because building the message allocates memory and may change it.

For read errors I could append the text that gzerror returns. zlib normally puts the path in front of that text, so the path would appear twice, and the wording would be that of the decompressor's internals. I prefer to use only the status code and translate the ones that matter: Z_ERRNO goes to the system's description, Z_BUF_ERROR means cut short, Z_DATA_ERROR means damaged, and Z_MEM_ERROR means out of memory. Any other status adds nothing, so the message falls back to the present one.

For the cut-short case, the return value of gzclose would also reveal Z_BUF_ERROR. Using it would need a separate failure exit after the loop, at a point where the file can no longer be asked for its status. Checking at the count of 0 lets the truncated file share the exit for negative counts, which already closes the file and returns std::nullopt. The comment above the loop's tests has to change, since 0 alone no longer proves a proper end.

Some cases must not change. An uncompressed file has no gzip stream that could be incomplete, so its status at the end is Z_OK and it reads as before; equally, a shortened uncompressed file cannot be recognised here. An empty file still gives an empty vector. The size limit is tested only after a positive count, so a file that exceeds it before its broken end still gets the size message.

For the system's text I use std::generic_category().message, because errno values belong to that category and the function returns a std::string, without the shared buffer that std::strerror may use. This needs cerrno and system_error. The signature stays the same, so the callers in the font tool and in the picture renderer need no change.

A test should write a small gzip file, drop its last 8 bytes, and expect a failure whose message contains "cut short". A second one should alter a byte of the stored checksum and expect "damaged". The missing path should give an error that begins with the present text and continues after it. An intact compressed file and a plain uncompressed file should still return exactly their contents, which guards against reporting a normal end as truncation.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace psf {
 
@@ -24,24 +26,60 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The system's words for an errno value, led by a colon so that they can follow a path. Empty for
+// 0, where no cause is known.
+std::string system_reason(int error_number) {
+    if (error_number == 0) return "";
+    return ": " + std::generic_category().message(error_number);
+}
+
+// The status zlib keeps for an open file: Z_OK unless something went wrong.
+int gz_status(gzFile file) {
+    int status = Z_OK;
+    gzerror(file, &status);
+    return status;
+}
+
+// Why gzread could not go on, in the same form as system_reason. The text of gzerror is not used,
+// as it repeats the path. error_number is errno as gzread left it.
+std::string read_reason(gzFile file, int error_number) {
+    switch (gz_status(file)) {
+        case Z_ERRNO:
+            return system_reason(error_number);
+        case Z_BUF_ERROR:
+            return ": the compressed data is cut short";
+        case Z_DATA_ERROR:
+            return ": the compressed data is damaged";
+        case Z_MEM_ERROR:
+            return ": out of memory";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // Appends blocks of up to 8192 bytes until zlib reports the end. Each way out after a successful
-// open closes the file first.
+// open closes the file first. A failure to open or read names its cause after the path, if known.
 std::optional<std::vector<std::uint8_t>> read_gz_file(const std::string& path, std::string& error) {
+    // gzopen can fail without setting errno; the reset keeps an older value out of the message.
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open " + path;
+        const int open_errno = errno;
+        error = "cannot open " + path + system_reason(open_errno);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 8192> chunk{};
     for (;;) {
         const int got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
-        // A negative count is a read error and 0 is the end of the data, so the two must be told
-        // apart.
-        if (got < 0) {
-            error = "cannot read " + path;
+        // Kept at once, as building the message may change errno.
+        const int read_errno = errno;
+        // A negative count is a read error. 0 is the end of the data, but zlib also gives 0 where
+        // a gzip stream breaks off, and only its status tells the two apart.
+        if (got < 0 || (got == 0 && gz_status(file) == Z_BUF_ERROR)) {
+            error = "cannot read " + path + read_reason(file, read_errno);
             gzclose(file);
             return std::nullopt;
         }
